The world loading tests check several limits only well past the point where they apply, so an off-by-one error in the reader could go unnoticed. Names are tried at 35 and 40 characters but not at 31 or 32. Node nesting is tried only one level too deep. A group with spare capacity and a script that fills the render callback table exactly are not covered, and the table is not checked after it turns a callback away. Please cover these boundary cases, so that valid worlds at the limit are known to load. Keep the existing checks.

The weakness I want to fix is in the choice of test values. A limit has two sides: the last value that is accepted and the first one that is not. Where a test uses only values on the refused side, or values far beyond the limit, a comparison that is wrong by one can pass it. For a world reader, this matters most on the accepted side, because there the mistake refuses or damages a valid world.

The name test shows this clearly. It is called `CutsNamesOf32CharactersOrMoreCountingEach`, yet its inputs are a node name of 40 characters and a sector name of 35. Both are cut to 31 characters, and `fErrorCount` is expected to be 2. Neither 32, the number in the test's own name, nor 31, the longest length that fits, is used. A reader that began cutting at 33 characters would pass, and so would one that also shortened a name of 31.

I therefore put node and sector names of 32 and 31 characters next to the two long ones. The script then holds three node names, of 40, 32 and 31 characters, and three added sector names, of 35, 32 and 31. The names of 32 characters and more must come out with 31 characters, and those of exactly 31 must be unchanged. Each name repeats a letter of its own, so no cut name can be mistaken for another.

The expected error count follows from those lengths. Four names are cut, namely the 40 and 32 character nodes and the 35 and 32 character sectors, so `fErrorCount` goes from 2 to 4. Suppose a reader wrongly cut the 31 character node name to 30. Under the present lines that mistake does not show, since no such name is in the script. Under the new lines the lookup of the full name gives null, and the count is 5 instead of 4.

Nesting has the same gap. The chain built for the damage cases wraps "Bottom" `FWORLD_MAX_NODEDEPTH` times, which gives 65 levels with the limit of 64, and its comment calls that one more than the reader allows. The chain that is just allowed has 64 levels. If the reader refused nodes from level 64 on, the chain of 65 would still be refused, and a valid world would fail to load without any of these lines noticing.

Both tests need the same kind of chain, so I move its construction into a function called `Chain` that takes the number of levels. The record "Bottom" counts as the first level, and the loop adds the other levels around it. `Chain(FWORLD_MAX_NODEDEPTH + 1)` gives the same records as the present loop, "Level0" to "Level63" around "Bottom", so the input of the damage case stays the same. Copying the loop into a second test would work too, but then two loop bounds would have to be kept one apart by hand.

For the accepted chain, a parse result of 1 is not quite enough, because a reader might return success and still lose a level. The outermost node of a chain of 64 levels is "Level62". The test starts at "Bottom", follows `fParent` until it meets that node, and expects to count 64 levels on the way. It stops at the node found by name instead of at a null parent, so it assumes nothing about what a top-level node holds in `fParent`. A broken chain ends in null and fails the comparison with the outermost node.

The group case is about capacity and member count being two separate numbers. `WsGroup` lets the capacity be given, and without one the writer uses the member count. The header of `CFWorldNodeGroup` says that the places past the members hold 0, and that `GetMember` returns null past the members or when no node has the name. I use a capacity of 4 with the members "Lamp" and "Nobody", and only "Lamp" exists in the world.

With that input, `GetMember(0)` must be the lamp, while `GetMember(1)` is null because no node has the name. The calls for indices 2, 3 and 4 are null because they lie past the two members. Index 4 also lies past the capacity, so it would show a read beyond the array in a sanitizer build. The test also checks that the two spare places in `fMembers` hold 0, and that `ForEachMember` calls its operation once. I leave negative indices alone, since the header's comment promises nothing explicit about them.

The callback test already fills the table of 8 and sees that one more call to `AddRenderCallback` returns 0, but it ends there. The return value alone does not show that the refused call left the table untouched. I add a count of 8 after the refusal, and then try to remove the id 99, which no callback has. That must return 0 and leave the count at 8.

Then I take out the callback with the id 40 and add another. This shows that a full table accepts callbacks again once there is a free place. I only require the new id to be different from 0. The exact number would depend on whether the refused call used up an id, and the class makes no promise about that, so a test should not fix it by accident.

Callbacks declared by a script need the same check at exactly the capacity. The new test writes `fRenderCallbackCapacity` callbacks, reading the number from the world so that it follows the table's size. The priorities rise from 0, and each callback logs a text of its own. Both `fScriptedCallbackCount` and `fRenderCallbackCount` must then equal the capacity. Calling each entry in table order must log "call0", "call1" and so on, which shows that the last place holds a working callback too. One more callback added by code must get 0.

I considered a world with the full number of sectors as well, since `FWORLD_MAX_SECTORS` is another such limit. That would need 1280 sectors to fit into the heap the tests run with, and I would have to check that first. A failure there could mean a small heap and not a wrong comparison, so I leave it out.

The tests I add or extend here that load a script use `TEST_P`, so they run with the script as text and as binary. The one that only adds and removes callbacks stays a `TEST_F`, because it reads no script. No existing check becomes weaker: the error count in the name test rises only because more names are too long, and the refused chain keeps its 65 levels. The reader itself needs no change, since the new expectations come from the limits and comments it already has.

@@ -48,6 +48,16 @@
         batch.sprites.push_back(sprite);
     }
     return batch;
+}
+
+// Plain nodes nested one in the other, as many levels as asked for: "Bottom" is the innermost,
+// "Level0" its parent, and the outermost is "Level" with the number of levels less two.
+std::vector<WsNodeRecord> Chain(int levels)
+{
+    std::vector<WsNodeRecord> chain{PlainRecord("Bottom")};
+    for (int i = 0; i < levels - 1; i++)
+        chain = {PlainRecord("Level" + std::to_string(i), chain)};
+    return chain;
 }
 
 // The index of the nth string token of the text, from the index on.
@@ -292,17 +302,24 @@
 
 TEST_P(WorldLoad, CutsNamesOf32CharactersOrMoreCountingEach)
 {
-    // Both names are too long for 31 characters and the end mark: 40 and 35 characters are each
-    // cut to 31.
+    // There is room for 31 characters and the end mark. Names of 40, 35 and 32 characters are each
+    // cut to 31; those of exactly 31 stay whole.
     const std::string longName(40, 'n');
-    WsWorld script = OneSectorWorld({PlainRecord(longName)});
+    WsWorld script = OneSectorWorld(
+        {PlainRecord(longName), PlainRecord(std::string(32, 'p')), PlainRecord(std::string(31, 'k'))});
     script.sectors.push_back(NamedSector(std::string(35, 's')));
+    script.sectors.push_back(NamedSector(std::string(32, 'q')));
+    script.sectors.push_back(NamedSector(std::string(31, 't')));
     ASSERT_EQ(Parse(script, GetParam()), 1) << log;
     EXPECT_NE(Node(std::string(31, 'n').c_str()), nullptr);
+    EXPECT_NE(Node(std::string(31, 'p').c_str()), nullptr);
+    EXPECT_NE(Node(std::string(31, 'k').c_str()), nullptr);
     EXPECT_STREQ(world->fSectors[1]->fName, std::string(31, 's').c_str());
-    // One error for each cut name, yet the load goes through. The node is found by its cut name,
-    // so its key is that of the shortened text.
-    EXPECT_EQ(world->fParser.fErrorCount, 2);
+    EXPECT_STREQ(world->fSectors[2]->fName, std::string(31, 'q').c_str());
+    EXPECT_STREQ(world->fSectors[3]->fName, std::string(31, 't').c_str());
+    // One error for each cut name, two nodes and two sectors, yet the load goes through. A node is
+    // found by its cut name, so its key is that of the shortened text.
+    EXPECT_EQ(world->fParser.fErrorCount, 4);
 }
 
 TEST_F(WorldScriptTest, AHeaderWithoutItsTwoShowsTheBadHeaderColourAndFails)
@@ -358,11 +375,8 @@
     negativeKnot.start = -1;
     WsSegment still;
     still.speed = 0.0f;
-    // Wrapped FWORLD_MAX_NODEDEPTH times, so with 64 the chain has 65 levels, one more than the
-    // reader allows.
-    std::vector<WsNodeRecord> deep{PlainRecord("Bottom")};
-    for (int i = 0; i < FWORLD_MAX_NODEDEPTH; i++)
-        deep = {PlainRecord("Level" + std::to_string(i), deep)};
+    // With the limit of 64 the chain has 65 levels, one more than the reader allows.
+    const std::vector<WsNodeRecord> deep = Chain(FWORLD_MAX_NODEDEPTH + 1);
     // A case changes either the world before it is written or the tokens afterwards. The second
     // way serves for damage to the layout itself, such as counts that do not match what follows.
     const struct {
@@ -432,6 +446,49 @@
     }
 }
 
+// The other side of the "NestedTooDeep" case: one level less loads.
+TEST_P(WorldLoad, ReadsNodesNestedAsDeepAsTheLimit)
+{
+    ASSERT_EQ(Parse(OneSectorWorld(Chain(FWORLD_MAX_NODEDEPTH)), GetParam()), 1) << log;
+    const CFWorldNode* top = Node(("Level" + std::to_string(FWORLD_MAX_NODEDEPTH - 2)).c_str());
+    ASSERT_NE(top, nullptr);
+    // Walks up from the innermost node, so a level lost on the way shows in the count.
+    const CFWorldNode* node = Node("Bottom");
+    int levels = 1;
+    while (node && node != top) {
+        node = node->fParent;
+        levels++;
+    }
+    EXPECT_EQ(node, top);
+    EXPECT_EQ(levels, FWORLD_MAX_NODEDEPTH);
+}
+
+// The other side of the "MembersPastCapacity" case: places may stay empty.
+TEST_P(WorldLoad, AGroupWithRoomToSpareHandsOutOnlyItsMembers)
+{
+    WsGroup crowd;
+    crowd.capacity = 4;
+    // No node is called "Nobody"; the name still counts as a member.
+    crowd.members = {"Lamp", "Nobody"};
+    WsTokens crowdData;
+    wsGroup(&crowdData, crowd);
+    ASSERT_EQ(Parse(OneSectorWorld({PlainRecord("Lamp"), Record("group", "Crowd", crowdData)}), GetParam()), 1) << log;
+    auto* group = dynamic_cast<CFWorldNodeGroup*>(Node("Crowd"));
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->fCapacity, 4);
+    EXPECT_EQ(group->fMemberCount, 2);
+    EXPECT_EQ(group->fMembers[2], 0u);
+    EXPECT_EQ(group->fMembers[3], 0u);
+    ASSERT_NE(Node("Lamp"), nullptr);
+    EXPECT_EQ(group->GetMember(0), Node("Lamp"));
+    // Index 1 has no node, 2 and 3 are the spare places, and 4 lies past the capacity.
+    for (int i = 1; i <= 4; i++)
+        EXPECT_EQ(group->GetMember(i), nullptr) << i;
+    int visited = 0;
+    group->ForEachMember([&](CFWorldNode*) { visited++; });
+    EXPECT_EQ(visited, 1);
+}
+
 TEST_P(WorldLoad, RefusesMoreScriptedCallbacksThanTheTableHolds)
 {
     WsWorld script = OneSectorWorld();
@@ -588,6 +645,37 @@
     EXPECT_EQ(world->fRenderCallbackCount, 8);
     // Ids count from 1, which leaves 0 to mean that there was no room.
     EXPECT_EQ(world->AddRenderCallback(1, Draw, low, FRENDERCALLBACK_BEFORE, 0), 0u);
+    EXPECT_EQ(world->fRenderCallbackCount, 8);
+    // An id that no callback has takes nothing out of the full table.
+    EXPECT_EQ(world->RemoveRenderCallback(99), 0);
+    EXPECT_EQ(world->fRenderCallbackCount, 8);
+    // One place given back is enough for the next callback.
+    EXPECT_EQ(world->RemoveRenderCallback(40), 1);
+    EXPECT_NE(world->AddRenderCallback(1, Draw, low, FRENDERCALLBACK_BEFORE, 0), 0u);
+    EXPECT_EQ(world->fRenderCallbackCount, 8);
+}
+
+// A script may use every place of the callback table; only then is there
+// no room for one added by code.
+TEST_P(WorldLoad, ScriptedCallbacksMayFillTheTable)
+{
+    const int capacity = world->fRenderCallbackCapacity;
+    WsWorld script = OneSectorWorld();
+    std::vector<std::string> expected;
+    for (int i = 0; i < capacity; i++) {
+        expected.push_back("call" + std::to_string(i));
+        // Rising priorities, so the table keeps the order of the script.
+        script.world.callbacks.push_back({i, false, {LogAction(expected.back().c_str())}});
+    }
+    ASSERT_EQ(Parse(script, GetParam()), 1) << log;
+    EXPECT_EQ(world->fScriptedCallbackCount, capacity);
+    ASSERT_EQ(world->fRenderCallbackCount, capacity);
+    gSchemaLog.clear();
+    for (int i = 0; i < capacity; i++)
+        world->fRenderCallbacks[i].function(world, world->fRenderCallbacks[i].data);
+    EXPECT_EQ(gSchemaLog, expected);
+    char own[] = "own";
+    EXPECT_EQ(world->AddRenderCallback(3, Draw, own, FRENDERCALLBACK_BEFORE, 0), 0u);
 }
 
 // A world freed (popped) and read again declares its scripted callbacks
